A directive whose row requires a blank between the letter and the argument gets the wrong-command line when the client sends a tab or a no-break space there, although on screen the line looks correct. For such directives, please let a tab or a no-break space count as a blank, alone or mixed with blanks ahead of the argument. A text made of these characters alone should count as no argument, and the request text in the statistics should not keep them in front of the argument. Directives that read their text as written must see no difference.

For every row whose form is not `kAsWritten`, `narrow_arguments` looks at one byte after the letter: `args[0]` must be `' '`, otherwise the answer is `kWrongCommand`. So the check asks for one particular byte, while its purpose is to see that the argument is set apart from the letter. A tab does that just as well, and so does a no-break space. The latter is a real possibility here, because Cp866 has it at 0xFF, and request lines come in as Cp866 bytes. The user sees a gap after the letter and is told that the command is wrong.

The second half of the function has the same narrow view. Once the first byte passes, `trim_leading_blanks` removes what stands before the argument. Going by its name and the comment beside it, it probably removes only blanks, so a blank followed by a tab gets through the check, and the handler receives a text that begins with the tab. Accepting the tab only in the first position would therefore be half an answer. The check and the trimming have to agree on what a separator is.

I put that knowledge in one small table, `kSeparators`, holding the blank, the tab and the two UTF-8 bytes of U+00A0. `separator_length` gives the size of the separator a text begins with, or 0, and `skip_separators` removes them until none is left. `narrow_arguments` then asks the first function whether the argument is set apart and takes the argument from the second. The no-break space is the reason for working with lengths: it is two bytes in UTF-8, so comparing a single `char` cannot recognise it.

One alternative is to replace tabs and no-break spaces with blanks in the directive text before the row is looked up. That would also reach the `kAsWritten` rows, whose handlers read the text as it is, blanks included, and it would change characters inside an argument. Another is to widen `trim_leading_blanks` itself, but it is shared code and probably has callers for which a tab is content. Keeping the rule inside `narrow_arguments` limits it to the rows that ask for a separator.

Take a row of form `kNonEmpty` and the text after the letter `"\t12"`. Today `args[0]` is the tab, the comparison with `' '` fails, and the answer gets `kWrongCommand`. With the new check `separator_length` gives 1, `skip_separators` leaves `"12"`, and the handler runs with `"12"`, exactly as it does for `" 12"`. For a no-break space before `12` the length is 2 and the argument is again `"12"`. The text `"12"` with nothing in front still has separator length 0 and is still refused with `kWrongCommand`.

The empty cases need care. An empty text begins with no separator, so `separator_length` returns 0 and the refusal is the same as today, without a separate `args.empty()` test, since `starts_with` is safe on an empty view. A text of one tab now passes the first check and leaves an empty argument, which `kNonEmpty` refuses with `kIncompleteCommand` and `kAfterBlank` hands on. The text `" \t"` changes too: today a `kNonEmpty` row probably passes the tab on as an argument, and from now on it answers `kIncompleteCommand`. That is the more truthful answer.

A lead byte 0xC2 also begins other characters, for instance the opening guillemet. Because the table entry is the full two-byte sequence, such a text does not match and is refused as before. After `skip_separators`, the argument always begins on a character boundary, since whole characters are removed.

The statistics need the same treatment. `record_request` receives `rest`, and the request text it keeps is the letter, a blank and the rest with its leading blanks removed. With `"\t12"` accepted, the kept text would have a stray tab between that blank and `12`. `counted_text` passes the text without its leading separators for rows that take a separated argument. For a line with ordinary blanks the kept text comes out the same, since those blanks are removed anyway. An unknown letter has no row and a `kAsWritten` row gives its text meaning as written, so for both of them `rest` goes through unchanged.

I pass the text computed from `rest` rather than `call.args`, although the latter is already narrowed on success. The handler holds the call record by reference and may move `args` while it reads, so after the handler it is not a safe source. The description of `ArgumentForm` in the header speaks of a blank after the letter; it still reads correctly if a tab counts as one, so the header can stay as it is.

A test should send `"\t12"`, a no-break space before `12`, and `" \t12"` to a directive of form `kNonEmpty` and expect the same answer as for `" 12"`. It should also pin `kIncompleteCommand` for a lone tab, `kWrongCommand` for `"12"`, and a `kAsWritten` row that still receives its leading tab. One check on the statistics should compare the kept request text of the tab line with that of the blank line.

@@ -2,10 +2,15 @@
  * Turns the first letter of a directive line into a table row and runs that row's handler.
  * dispatch_line settles the lines that need no handler (an empty text, a letter barred by W ON),
  * then run_directive applies the row's checks in a fixed order and calls the handler, which writes
- * into the answer through a reference in the call record. A refusal sits in the answer under a
+ * into the answer through a reference in the call record. Where a row asks for a blank before the
+ * argument, a tab or a no-break space serves as one. A refusal sits in the answer under a
  * successful status, while a failed status drops the answer and skips the statistics.
  */
 #include "core/dispatcher/dispatch.hpp"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "core/dispatcher/basic_dispatcher.hpp"
 #include "core/dispatcher/change_duties.hpp"
@@ -16,19 +21,45 @@
 namespace qor {
 namespace {
 
+// What may part a letter from its argument, in UTF-8: the blank, the tab and the no-break space
+// (U+00A0, the byte 0xFF of Cp866), which look alike to whoever typed the line.
+constexpr std::array<std::string_view, 3> kSeparators{" ", "\t", "\xC2\xA0"};
+
+// The bytes of the separator the text begins with; 0 when it begins with none.
+std::size_t separator_length(std::string_view text) {
+  for (const std::string_view separator : kSeparators) {
+    if (text.starts_with(separator)) return separator.size();
+  }
+  return 0;
+}
+
+// The text without the separators it begins with, in whatever mixture they come.
+std::string_view skip_separators(std::string_view text) {
+  while (const std::size_t length = separator_length(text)) text.remove_prefix(length);
+  return text;
+}
+
+// The text after the letter as the statistics keep it: without the separators where the row
+// takes an argument set apart by them, else as it came. Taken from the line and not from the
+// call record, whose args a handler may have moved on.
+std::string_view counted_text(const DirectiveEntry* entry, std::string_view rest) {
+  if (entry == nullptr || entry->argument == ArgumentForm::kAsWritten) return rest;
+  return skip_separators(rest);
+}
+
 // The text after the letter as the row's form gives it to the handler; false when the form
 // refused it with its line.
 bool narrow_arguments(ArgumentForm form, DirectiveCall& call) {
   if (form == ArgumentForm::kAsWritten) return true;
   const std::string_view args = call.args;
-  // The blank must follow the letter directly: " 12" passes and "12" is refused. Emptiness is
-  // tested first because args[0] needs a character.
-  if (args.empty() || args[0] != ' ') {
+  // A separator must follow the letter directly: " 12" and "\t12" pass and "12" is refused. An
+  // empty text begins with no separator and is refused as well.
+  if (separator_length(args) == 0) {
     answer_add_line(call.answer, std::string(kWrongCommand));
     return false;
   }
-  // Blanks alone trim to an empty argument, which kAfterBlank hands on and kNonEmpty refuses.
-  const std::string_view argument = trim_leading_blanks(args);
+  // Separators alone leave an empty argument, which kAfterBlank hands on and kNonEmpty refuses.
+  const std::string_view argument = skip_separators(args);
   if (form == ArgumentForm::kNonEmpty && argument.empty()) {
     answer_add_line(call.answer, std::string(kIncompleteCommand));
     return false;
@@ -114,7 +145,7 @@
   if (auto status = run_directive(entry, call); !status) return fail(status.error());
   line.changes = call.changes;
   record_request(dispatcher.services.statistics, dispatcher.knowledge.users, request.requester,
-                 letter, rest, start_ticks);
+                 letter, counted_text(entry, rest), start_ticks);
   return line;
 }
 
